The list window test says that our own items dragged back are refused on entering, but its check also passes when the window lets such a drag in and refuses only the drop. The test should fail in that case, because users would see a drop offered that does nothing.

The helper dragAndDrop sends a QDragEnterEvent and returns false when the window does not accept it. Otherwise it sends a QDropEvent and returns that event's isAccepted(). One false therefore stands for two different refusals. The test passes the data from ListDrops::fileDragData to this helper and expects false, while its comment claims that the refusal happens on entering. The check does not prove that claim.

The gap matters because the program refuses its own drags twice. ListDrops turns them away when they enter, and its DropObject also ignores a drag that is one of our own. Suppose the refusal on entering stops working. The enter event is then accepted, the drop is sent, DropObject refuses it, and dragAndDrop still returns false. The following check on Masse::Edragbug probably passes as well, because an ignored drop should not set the flag.

I give the enter step its own helper that returns only whether the enter event was accepted, and dragAndDrop calls it before it sends the drop. A three-valued result from dragAndDrop would also separate the two refusals, but every existing check would have to be rewritten for the sake of one. The order of events stays the same: a refused enter event still ends the sequence with false, and an accepted one is still followed by the drop with the same data and modifiers.

For our own drag of c, the window as it should behave gives false under both the present check and the stricter one. If the window wrongly accepts the enter event, the present check still sees false and passes, whereas the stricter one sees true and fails. I also want the test to pin down that the refused drag leaves the set alone. The set holds six entries at that point, so its count must still be 6 before the drop of c from outside replaces them.

@@ -104,15 +104,21 @@
         return out;
     }
 
-    // A drag entering the window and, when it was taken, dropped there; true when the drop
-    // was taken.
-    bool dragAndDrop(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A drag entering the window, without a drop; true when the window accepted it.
+    bool dragEnters(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(m_window.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // A drag entering the window and, when it was taken, dropped there; true when the drop
+    // was taken. False doesn't tell a refusal on entering from one at the drop; dragEnters does.
+    bool dragAndDrop(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         // Qt sends no drop to a widget that refused the enter event, so the sequence ends here as
         // it would for a user.
-        if (!enter.isAccepted())
+        if (!dragEnters(data, modifiers))
             return false;
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(m_window.get(), &drop);
@@ -158,7 +164,10 @@
 
     // Our own items dragged back: refused on entering; the drop from outside right after is taken.
     const auto own = ListDrops::fileDragData({c});
-    EXPECT_FALSE(dragAndDrop(*own));
+    // Asked of the enter event alone, because the drop would be refused too and hide a drag that
+    // was let in.
+    EXPECT_FALSE(dragEnters(*own));
+    EXPECT_EQ(m_set->count(), 6);
     // A refused drag leaves the flag off, so the next drop needs no advance of the clock. Without
     // Shift it replaces all six entries by the one file.
     EXPECT_FALSE(Masse::Edragbug);
